Simplify the colour tests in this file, which repeat themselves in several places. The fixture reader collects numbers in an anonymous array and casts six of them one by one to build two LAB colours. The distance checks each repeat the same pair label, near-comparisons are spelled out per component, and the grey check folds three comparisons into one boolean that says nothing useful when it fails. A failed round trip also does not say which colour was being converted. Keep every existing check and tolerance, make the tests shorter to read, and have failures identify their input.

The reader of the published pairs does its work in two stages. It first extracts seven numbers into `double v[7]`, skipping a comma after each of the first six. It then builds two `LAB` values by casting `v[0]` to `v[5]` to `float` one at a time and uses `v[6]` as the expected difference. The meaning of each number therefore lives only in its index, and a swapped index in that push would be easy to overlook.

The line format has a simple structure that the loop hides: a colour, a colour, then a number. Each of the six colour fields is followed by a comma, so both colours can be read in exactly the same way. A small `ReadLab` that extracts `l`, `a` and `b`, each with its trailing comma, expresses that. Two calls to it followed by one extraction of `difference` consume the same characters as the loop does, and the special case `i < 6` disappears because the last number is simply read outside the helper.

Take a line such as `10,20,30,30,0,-10,5`. Today `v` ends up holding those seven numbers, and the casts produce `LAB(10, 20, 30)`, `LAB(30, 0, -10)` and 5. With `ReadLab`, the first call consumes `10,20,30,` and the second `30,0,-10,`, which leaves `5` for `difference`. The resulting `Pair` is the same.

One detail does change: the components are extracted straight into `float` rather than into `double` and then cast. The two routes could differ only if rounding to `double` landed exactly midway between two neighbouring floats, which is very improbable for short decimals. The difference would then be one unit in the last place of a float. The expected `difference` remains a `double`, so the value on the other side of the comparison is read as before.

Malformed lines deserve a look as well. With `10,20,x` at the start, extraction fails at the third number, and the remaining elements of `v` are never written, yet they are still copied into the pair that gets pushed. `LABColor` initialises its members to 0, so a `Pair` that also gives `difference` a default of 0 has no indeterminate values. The reader should still report the line through `ADD_FAILURE` and still push the pair, because dropping it would add a misleading size mismatch on top of the real message. The comment beside that check speaks of a loop, so it has to be reworded.

In the distance test, all three expectations append `"pair " << i + 1`. `SCOPED_TRACE` is the GoogleTest facility for exactly this: it attaches the text to any failure inside the loop body, including one from an expectation added later. The index has to stay, since the number in the trace is how a person finds the row in the fixture. Structured bindings then let the expectations say `first`, `second` and `difference` without the `p.` prefix. The tolerance of `1e-4`, the check in the reverse order and the exact zero for a colour against itself stay as they are.

The display colour test spells out three `EXPECT_NEAR` calls for white and three more for the colour that comes back from LAB. The two groups compare different types, `LABColor` and `Color`, but both are three floats against three floats with one tolerance. I considered an overload per type, but that would only move the duplication into the helpers. A single `ExpectComponentsNear` taking `engine::Vec3` serves both, since that type comes from the maths header that already supplies `Color`.

The cost of a shared helper is that GoogleTest reports the helper's own line and expressions, so a message no longer mentions `white.l` or `back.g`. Adding the component index to the message restores which component is wrong. For the round trip I also want to know which colour failed, something the present loop never says directly. Keeping the intermediate `LAB` in a variable allows its `ToString()` to serve as the trace. The comparison for white runs before the loop, so its failures carry no such trace and cannot be confused with those of the round trip.

Opacity has to stay outside the helper. One of the inputs has an opacity of 0.5 while the converted colour is expected to have 1, so comparing all four channels with the input would be wrong. The separate `EXPECT_EQ(back.a, 1)` with its message already states that rule and remains unchanged.

The grey test joins three equalities with `&&` inside `EXPECT_TRUE`, so a failure says only that the expression was false. Comparing the whole colour with `Color{grey.r, grey.r, grey.r, 1}` is the same condition, because `Color` compares member by member. For the input `{0.3f, 0.6f, 0.9f, 0.2f}`, both forms pass when every channel equals the first and opacity is 1, and both fail if the 0.2 leaks through. I prefer writing the literal over calling `GetGrayColor`, because that function is itself under test on the next line, and a fault there should not affect this check.

As these are the tests themselves, what matters is that none of them becomes weaker. Each comparison made today still has a counterpart with the same operands and tolerance, and the assertion that exactly 34 pairs were read still guards against an unopened fixture. No expected value moves, so the conversion and distance code needs no change. I would still want to break one fixture value and one channel temporarily, to confirm that the trace and the component index read well.

@@ -20,8 +20,17 @@
 
 struct Pair {
   LAB first, second;
-  double difference;
+  double difference = 0;
 };
+
+// Reads the next three fields of a fixture line as a colour, each with the comma that follows
+// it. After a failed extraction the components not yet read stay 0.
+LAB ReadLab(std::istringstream& fields) {
+  LAB lab;
+  char comma;
+  fields >> lab.l >> comma >> lab.a >> comma >> lab.b >> comma;
+  return lab;
+}
 
 // The published CIEDE2000 test pairs: "L1,a1,b1,L2,a2,b2,dE00" after comment lines and a header.
 std::vector<Pair> ReadPairs() {
@@ -34,21 +43,26 @@
     // header.
     if (std::exchange(header, false)) continue;
     std::istringstream fields(line);
-    double v[7];
-    char comma;
-    for (int i = 0; i < 7; ++i) {
-      fields >> v[i];
-      if (i < 6) fields >> comma;
-    }
-    // A failed extraction leaves the stream failed, so one check after the loop covers all seven
-    // fields. ADD_FAILURE is used because the fatal macros cannot return from a function with a
-    // result.
+    Pair pair;
+    pair.first = ReadLab(fields);
+    pair.second = ReadLab(fields);
+    fields >> pair.difference;
+    // A failed extraction leaves the stream failed, so one check after the last read covers all
+    // seven fields. ADD_FAILURE is used because the fatal macros cannot return from a function
+    // with a result.
     if (!fields) ADD_FAILURE() << "unreadable line: " << line;
-    pairs.push_back(
-        {LAB(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])),
-         LAB(static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5])), v[6]});
+    pairs.push_back(pair);
   }
   return pairs;
+}
+
+// Compares three components, of a LAB colour or of a display colour without its opacity, under
+// one tolerance.
+void ExpectComponentsNear(const engine::Vec3& actual, const engine::Vec3& expected,
+                          float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
 }
 
 TEST(DColorLab, DistanceMatchesEveryPublishedPairInBothOrders) {
@@ -57,24 +71,23 @@
   // checking anything.
   ASSERT_EQ(pairs.size(), 34u);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Pair& p = pairs[i];
-    EXPECT_NEAR(LAB::Distance(p.first, p.second), p.difference, 1e-4) << "pair " << i + 1;
-    EXPECT_NEAR(LAB::Distance(p.second, p.first), p.difference, 1e-4) << "pair " << i + 1;
-    EXPECT_EQ(LAB::Distance(p.first, p.first), 0) << "pair " << i + 1;
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    const auto& [first, second, difference] = pairs[i];
+    EXPECT_NEAR(LAB::Distance(first, second), difference, 1e-4);
+    EXPECT_NEAR(LAB::Distance(second, first), difference, 1e-4);
+    EXPECT_EQ(LAB::Distance(first, first), 0);
   }
 }
 
 TEST(DColorLab, DisplayColoursGoThereAndBack) {
   LAB white(Color::White());
-  EXPECT_NEAR(white.l, 100, 0.01f);
-  EXPECT_NEAR(white.a, 0, 0.01f);
-  EXPECT_NEAR(white.b, 0, 0.01f);
+  ExpectComponentsNear({white.l, white.a, white.b}, {100.0f, 0.0f, 0.0f}, 0.01f);
   for (Color c : {Color::White(), Color::Black(), Color{0.8f, 0.2f, 0.1f, 0.5f},
                   Color{0.1f, 0.6f, 0.9f, 1}}) {
-    Color back = LAB(c).ToColor();
-    EXPECT_NEAR(back.r, c.r, 2e-3f);
-    EXPECT_NEAR(back.g, c.g, 2e-3f);
-    EXPECT_NEAR(back.b, c.b, 2e-3f);
+    LAB lab(c);
+    SCOPED_TRACE(lab.ToString());
+    Color back = lab.ToColor();
+    ExpectComponentsNear({back.r, back.g, back.b}, {c.r, c.g, c.b}, 2e-3f);
     EXPECT_EQ(back.a, 1) << "opacity is not kept";
   }
   // Out of the display's gamut: channels below 0 read 0.
@@ -95,7 +108,7 @@
   // (0.3 + 0.6 + 0.9) / 3 = 0.6; the input opacity of 0.2 is replaced by 1.
   Color grey = DColor::ToGrayScale({0.3f, 0.6f, 0.9f, 0.2f});
   EXPECT_FLOAT_EQ(grey.r, 0.6f);
-  EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b && grey.a == 1);
+  EXPECT_EQ(grey, (Color{grey.r, grey.r, grey.r, 1}));
   EXPECT_EQ(DColor::GetGrayColor(0.25f), (Color{0.25f, 0.25f, 0.25f, 1}));
 }
 
